The integer read and the full real read in the console each carry their own copy of the same sequence: pending code check, token, over-long token, refused conversion. They differ in one rule, what happens when the data ends before a token, and that difference is hard to spot between a switch and a chain of ifs. The conversions between buffer pointers, read positions and text views are also spelled out by hand in several places. State the shared rules once and make the one difference explicit. Results, pending codes and read positions must stay as they are.

LIRE_ENTIER and LIRE_REEL_LENT do the same job for two types. Each returns zero at once if CODE_ES is already set, declares a JETON buffer and a VUE, calls LIRE_JETON, and passes the token to a conversion that answers with an optional. Each sets CODE_ENTREE_INVALIDE when the token is too long or the conversion refuses it. The bodies still look different, because the integer read switches over TIssue while the real read checks CODE_ES again and then compares ISSUE with TIssue::JETON.

Only one behaviour really differs. When LIRE_JETON answers RIEN and no code is pending, the integer read returns 0 and leaves CODE_ES at 0, while the real read sets CODE_ENTREE_INVALIDE and returns 0.0. The contract in the header says the same: an integer read at the end of input gives 0, and a real read there is invalid input. Today a reader has to compare two control flows to find this out, and someone correcting one copy can easily miss the other.

I want a single function template, LIRE_NOMBRE, that holds the whole sequence and takes two arguments: the conversion, and the answer to a missing token. The second one is a small enum class, TSansJeton, with the values ZERO and INVALIDE. A bool would work too, but a bare true or false at the call would hide exactly the rule I want to bring out. With the enum, LIRE_ENTIER says ZERO and LIRE_REEL_LENT says INVALIDE, and each becomes a single return statement.

The order of the checks needs care. A refused refill also comes back as RIEN, with its own code already in CODE_ES. The integer read handles this implicitly, since its RIEN case returns 0 without touching the code. The real read handles it explicitly, by testing CODE_ES before looking at ISSUE. I keep the explicit form for both: after LIRE_JETON, a nonzero CODE_ES returns zero immediately. Only then does a missing token get its answer, so INVALIDE cannot overwrite the code of a failed read.

That extra check is new for the integer read, so I have to be sure it changes nothing there. It could only matter if LIRE_JETON answered JETON or TROP_LONG with a code pending, because today the integer read would then go on and convert the token or overwrite the code. In COLLECTER_JETON, a refill that fails with CODE_ES set returns RIEN even if some bytes were already collected. A token that ends inside the buffer needs no further refill, and CODE_ES was 0 on entry. The combination therefore does not arise, and the check only confirms what RIEN already led to.

Take input that ends before any token, with CODE_ES at 0. Under the present lines, LIRE_ENTIER goes to its RIEN case and returns 0 with CODE_ES still 0, while LIRE_REEL_LENT finds ISSUE different from JETON, sets CODE_ENTREE_INVALIDE, which is 106, and returns 0.0. Under the new lines, the integer call passes ZERO and leaves through the RIEN test with the same 0 and no code. The real call passes INVALIDE, skips both the RIEN return and the conversion, and reaches the shared assignment of 106. For a token of 300 bytes, both versions set 106 and return zero for either type, since MAX_JETON is 255.

I considered a smaller step, a helper that only fetches the token and reports whether there is something to convert. It would remove the token handling from both functions, but each would still have its own block for a refused conversion, and CODE_ENTREE_INVALIDE would still be assigned in three places. Having the template own the conversion as well leaves one assignment for all the rejections. The conversions go in as small lambdas, so the template makes an ordinary call to CONV_ENTIER or CONV_REEL and does not depend on how those functions are declared.

LIRE_JETON is meant to be inlined into the number reads, so I don't want the template to add a call layer between them. I mark LIRE_NOMBRE always_inline in the same way. LIRE_REEL_LENT remains a separate function with its own gnu::noinline attribute, which keeps the JETON buffer out of the fast path in LIRE_REEL. I have no measurements to offer here; the aim is simply to keep the present shape of the generated calls.

The second piece of repetition is the buffer arithmetic. The assignment of P - T.OCTETS to T.POS, with its cast to int32_t, appears in the collecting loop, in the blank skipping and at the end of LIRE_JETON. The cast from bytes to a string_view appears in LIRE_JETON and again in LIRE_REEL. Two short helpers cover these: AVANCER moves the read position to a pointer in the buffer, and VUE_OCTETS gives the text between two pointers without copying it.

LIRE_REEL uses both helpers as well, although it counts in lengths and advances with T.POS += L. Suppose T.POS is 0 and the buffer holds "1.5", CR, LF. The LF lies at offset 4 and the CR before it brings L down to 3, so today the conversion sees three bytes and T.POS becomes 3. With DEBUT + L as the end pointer, VUE_OCTETS covers the same three bytes and AVANCER stores the same 3. DEBUT is T.OCTETS + T.POS, so the two ways of advancing agree for any starting position. If the conversion answers BITS_REJET, the position is left alone and the slow read still starts from the same byte.

Callers need no change, since the signatures of LIRE_ENTIER and LIRE_REEL stay the same. The dialogue that reads COMPTE with LIRE_ENTIER and the table unit that reads V with LIRE_REEL call them exactly as before. The fuzz program calls both reads too, so it should exercise the shared path for each type.

Tests should pin the one difference and the one priority that the shared function now carries. At the end of input, an integer read should give 0 with no pending code and a real read should give 0.0 with 106. With a refill that fails, both should return zero and keep the platform's code, including when the failure comes in the middle of a token. A token of 255 bytes against one of 256 is worth checking for both types, as is the position after a real read that takes the fast path on a CR LF line.

@@ -45,6 +45,14 @@
 
 enum class TIssue { JETON, RIEN, TROP_LONG };
 
+// Moves the read position of T to P, a place in its buffer.
+inline void AVANCER(TFlux& T, const uint8_t* P) { T.POS = static_cast<int32_t>(P - T.OCTETS); }
+
+// The bytes of [DEBUT, FINP) as a text, where they lie.
+inline std::string_view VUE_OCTETS(const uint8_t* DEBUT, const uint8_t* FINP) {
+  return std::string_view(reinterpret_cast<const char*>(DEBUT), static_cast<size_t>(FINP - DEBUT));
+}
+
 // The first byte of 32 or less in [P, FINP), or FINP: where a token ends (26
 // is below 32).
 inline const uint8_t* FIN_DE_JETON(const uint8_t* P, const uint8_t* const FINP) {
@@ -67,7 +75,7 @@
     }
     std::memcpy(JETON + LONGUEUR, DEBUT, static_cast<size_t>(K));
     LONGUEUR += K;
-    T.POS = static_cast<int32_t>(P - T.OCTETS);
+    AVANCER(T, P);
     if (P < FINP) break;
     if (!FLUX_REMPLIR(T)) {
       if (ETAT().CODE_ES != 0) return TIssue::RIEN;
@@ -86,7 +94,7 @@
     const uint8_t* P = T.OCTETS + T.POS;
     const uint8_t* const FINP = T.OCTETS + T.FIN;
     while (P < FINP && *P <= 32 && *P != OCTET_FIN) ++P;
-    T.POS = static_cast<int32_t>(P - T.OCTETS);
+    AVANCER(T, P);
     if (P < FINP) return *P != OCTET_FIN;
   }
 }
@@ -108,56 +116,45 @@
   const uint8_t* const FINP = T.OCTETS + T.FIN;
   const uint8_t* const P = FIN_DE_JETON(DEBUT, FINP);
   if (P == FINP) return COLLECTER_JETON(T, JETON, VUE);
-  T.POS = static_cast<int32_t>(P - T.OCTETS);
-  VUE = std::string_view(reinterpret_cast<const char*>(DEBUT), static_cast<size_t>(P - DEBUT));
+  AVANCER(T, P);
+  VUE = VUE_OCTETS(DEBUT, P);
   return P - DEBUT > MAX_JETON ? TIssue::TROP_LONG : TIssue::JETON;
+}
+
+// What a number read makes of the data ending before any token: a plain 0, or
+// "Invalid input".
+enum class TSansJeton { ZERO, INVALIDE };
+
+// A number read: the token, then CONV on it. A token too long to be a number,
+// or one that CONV refuses, is "Invalid input". Every failure gives 0.
+template <typename TNombre, typename TConv>
+[[gnu::always_inline]] inline TNombre LIRE_NOMBRE(TConv CONV, TSansJeton SANS_JETON) {
+  uint16_t& CODE_ES = ETAT().CODE_ES;
+  if (CODE_ES != 0) return 0;
+  char JETON[MAX_JETON];
+  std::string_view VUE;
+  const TIssue ISSUE = LIRE_JETON(JETON, VUE);
+  if (CODE_ES != 0) return 0;  // a refused refill keeps its own code
+  if (ISSUE == TIssue::RIEN && SANS_JETON == TSansJeton::ZERO) return 0;
+  if (ISSUE == TIssue::JETON) {
+    const std::optional<TNombre> V = CONV(VUE);
+    if (V) return *V;
+  }
+  CODE_ES = CODE_ENTREE_INVALIDE;
+  return 0;
 }
 
 }  // namespace
 
 int64_t LIRE_ENTIER() {
-  uint16_t& CODE_ES = ETAT().CODE_ES;
-  if (CODE_ES != 0) return 0;
-  char JETON[MAX_JETON];
-  std::string_view VUE;
-  switch (LIRE_JETON(JETON, VUE)) {
-    case TIssue::RIEN:
-      return 0;  // no token: 0, unless a refill failed (its code is pending)
-    case TIssue::TROP_LONG:
-      CODE_ES = CODE_ENTREE_INVALIDE;
-      return 0;
-    case TIssue::JETON:
-      break;
-  }
-  std::optional<int64_t> V = CONV_ENTIER(VUE);
-  if (!V) {
-    CODE_ES = CODE_ENTREE_INVALIDE;
-    return 0;
-  }
-  return *V;
+  return LIRE_NOMBRE<int64_t>([](std::string_view TEXTE) { return CONV_ENTIER(TEXTE); }, TSansJeton::ZERO);
 }
 
 namespace {
 
 // The real read, every case.
 [[gnu::noinline]] double LIRE_REEL_LENT() {
-  uint16_t& CODE_ES = ETAT().CODE_ES;
-  if (CODE_ES != 0) return 0.0;
-  char JETON[MAX_JETON];
-  std::string_view VUE;
-  TIssue ISSUE = LIRE_JETON(JETON, VUE);
-  if (CODE_ES != 0) return 0.0;  // a refused refill keeps its own code
-  if (ISSUE != TIssue::JETON) {
-    // No token before the end of the data, or one too long to be a number.
-    CODE_ES = CODE_ENTREE_INVALIDE;
-    return 0.0;
-  }
-  std::optional<double> V = CONV_REEL(VUE);
-  if (!V) {
-    CODE_ES = CODE_ENTREE_INVALIDE;
-    return 0.0;
-  }
-  return *V;
+  return LIRE_NOMBRE<double>([](std::string_view TEXTE) { return CONV_REEL(TEXTE); }, TSansJeton::INVALIDE);
 }
 
 }  // namespace
@@ -177,9 +174,9 @@
       if (DEBUT[L - 1] == 13) --L;  // L >= 1: the first byte is above 32
       // Within one buffer a token is never too long to be a number.
       static_assert(TAILLE_TAMPON - 1 <= MAX_JETON);
-      const uint64_t B = Nombres::CONV_REEL_BITS(std::string_view(reinterpret_cast<const char*>(DEBUT), L));
+      const uint64_t B = Nombres::CONV_REEL_BITS(VUE_OCTETS(DEBUT, DEBUT + L));
       if (B != Nombres::BITS_REJET) {
-        T.POS += static_cast<int32_t>(L);
+        AVANCER(T, DEBUT + L);
         return std::bit_cast<double>(B);
       }
     }
